The idle-window test can pass without an idle window. If the window process ends during the five measured seconds, its CPU reading comes back as -1 or stays frozen, and the comparison still counts that as idle. The test should fail when the window has ended, whether during start-up or during the measurement, and say which. Otherwise a crash passes for good behaviour.

`cpu_seconds` reads the process's line in `/proc` and returns -1 when there is no closing parenthesis to find, which is what an ended process gives, because its file no longer opens and the text is empty. `AnIdleWindowDrawsNothing` takes one reading into `before`, sleeps five seconds and takes another into `after`. Only `before` is checked against 0. The final expectation then asks that `after - before` is below 0.05, and a failed second reading satisfies that easily.

Suppose the window has used 1.30 seconds when the measurement begins and crashes two seconds later. Today `before` is 1.30 and `after` is -1, so the difference is -2.30 and the test passes. A second route exists: an ended process that its parent has not yet reaped still has a line in `/proc`, with its final times. Then both readings are 1.30, the difference is 0, and the test passes again. With the new lines both cases give an empty `after`, and the test stops with a message that the window ended while idle.

Adding `ASSERT_GE(after, 0)` would be the smallest remedy, but it catches only the first route and keeps a magic value that each caller has to remember. I prefer `cpu_seconds` to return `std::optional<double>`, since the file already uses `std::optional` and asserts on one directly. The function can then also judge the process state, which is the first field after the parenthesis: `Z` and `X` mean the process has ended. Reading that field separately means the skipping loop starts at field 4 instead of 3, so `user` and `system` still come from fields 14 and 15. A line too short to hold both times also gives no reading, where today it would silently count as zero.

The settling loop needs the same care, because it subtracts readings too. It runs only while `previous` holds a value and leaves as soon as `now` is empty. For a live window it behaves as before: up to twenty one-second steps, ending when a step costs less than 0.02 seconds. A window that dies in this phase leaves `before` empty, and the first assertion reports that it ended while starting. I keep both assertions after `kill` and `waitpid`, so a failure there does not leave the X server's wrapper process unreaped. The signal is still sent without a condition, because skipping it after a failed reading could leave `waitpid` waiting on a window that is in fact alive.

The limit of 0.05 seconds and the five-second interval stay as they are, so a healthy idle window passes exactly as it does now. This is itself a test, and what it should now pin down is that the process is alive at both ends of the interval and uses almost no CPU between them. The process id should stay valid throughout, since the start-up hand-over to `velk-full` happens under the same process.

@@ -225,17 +225,21 @@
   EXPECT_NE(hint_pixels(*ru), english_hint);
 }
 
-// The CPU time the process has used, in seconds.
-double cpu_seconds(pid_t pid) {
+// The CPU time the running process has used, in seconds; none once it has ended, also while it
+// still waits to be reaped and /proc keeps its last times.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
+  char state = 0;  // the third field, the first after the name
+  fields >> state;
+  if (state == 'Z' || state == 'X') return std::nullopt;
   std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;
+  for (int i = 4; i < 14; ++i) fields >> skip;
   double user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return std::nullopt;
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -276,23 +280,25 @@
   }
   ASSERT_NE(velk, 0);
   // Started and settled: the start-up's scans and first frames take a while on a loaded machine.
-  double previous = cpu_seconds(velk);
-  for (int i = 0; i < 20; ++i) {
+  std::optional<double> previous = cpu_seconds(velk);
+  for (int i = 0; i < 20 && previous; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double now = cpu_seconds(velk);
-    if (now - previous < 0.02) break;
+    const std::optional<double> now = cpu_seconds(velk);
+    if (!now || *now - *previous < 0.02) break;
     previous = now;
   }
-  const double before = cpu_seconds(velk);
+  const std::optional<double> before = cpu_seconds(velk);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double after = cpu_seconds(velk);
+  const std::optional<double> after = cpu_seconds(velk);
   ::kill(velk, SIGTERM);
   int status = 0;
   ::waitpid(xvfb, &status, 0);
-  ASSERT_GE(before, 0);
+  // A window that has ended uses no CPU either, but it is not an idle one.
+  ASSERT_TRUE(before) << "the window ended while starting";
+  ASSERT_TRUE(after) << "the window ended while idle";
   // One frame of the window costs milliseconds of CPU under Mesa's software renderer; five idle
   // seconds must hold no more than the odd one.
-  EXPECT_LT(after - before, 0.05) << "CPU seconds used while idle";
+  EXPECT_LT(*after - *before, 0.05) << "CPU seconds used while idle";
 }
 
 TEST(WindowEndToEnd, FilesOnTheCommandLineOpenAndOneThatCannotLeavesItsMessage) {
